A pet's toilet cycle breaks when something happens in the middle of a trip. If the pet is deactivated during a trip, or asked to go while inactive, it counts as busy for good and ignores every later request. If it eats during a trip, the end of that trip is charged to the new meal, which loses one of its trips or is forgotten entirely. An interrupted trip should leave the pet free and the trip still owed. A meal eaten during a trip should keep its own trips and delay, and only the earlier meals should be used up.

The busy state is the flag `_isAnsweringNatureCall`. `Pee` and `Defecate` return at once while it is raised; otherwise they raise it through `OnStartAnswerNatureCall` and start `Trip`. The place that lowers it is `OnEndAnswerNatureCall`, which `Trip` reaches as its last statement, after waiting for the clip. So the flag is only correct if the routine always runs to its end.

It does not always do so. A routine started with `StartRoutine` belongs to the component and stops when the component's object is deactivated, and an inactive owner starts nothing at all. In the first case `Trip` disappears inside its wait; in the second its body never runs. Either way the flag stays true, no mess appears, and every later `Pee` or `Defecate` returns at its first check. `NeedToilet` can still be true, so a behaviour that asks for the trip gets a silent refusal every time.

The second fault is in the counting. `OnPetEat` does not look at the flag: it resets the timer, adds a meal and draws a new `_toiletCount` and `_delay`, even during a trip. When that trip finishes, `OnEndAnswerNatureCall` treats the fresh count as its own. Take `minEatCount` at 1 and a trip that starts with `_eatCount` at 1. A meal during the clip makes it 2 and draws, say, 0 extra trips and a delay of 30. At the end the code finds `_toiletCount <= 0` and sets `_eatCount` to 0, so the new meal never causes a trip. If the draw is 1, the count falls to 0 and the delay is redrawn, which leaves one trip where the meal was due two.

For the interruption, overriding `OnDisable` would be the obvious hook, but the class does not declare it, and I want to keep the class interface as it is. The existing `_trip` handle is enough. `IsRoutineRunning` tells whether the routine is still alive, and if every normal ending clears the handle, then a handle that is valid but not running can only mean an unfinished trip. That is the test `WasCutShort` makes.

`OnUpdate` is the natural place to recover, because it runs again once the pet is active. It keeps advancing the timer and then releases the busy state when the trip was cut short. `Pee` and `Defecate` make the same test before the busy check, since a reactivated pet may be asked before its next `OnUpdate`. Between deactivation and whichever of these comes first, `IsAnsweringNatureCall` still reports true, which seems harmless for an object that is switched off.

Releasing deliberately touches only the flag and the handle. The meals, the count, the timer and the delay stay as they are, so a trip that was due when it began is due again after the interruption. Calling `OnEndAnswerNatureCall` for this would be wrong: it would take a trip off the count or close the cycle although the pet left nothing behind. With `_eatCount` at 1 and `_toiletCount` at 0, an interrupted trip today leaves the flag stuck; with the release, the flag drops, `_eatCount` is still 1 and the pet can go again.

The inactive start needs its own check after `StartRoutine`, because there the handle is probably invalid and `WasCutShort` would not notice it. Asking whether the routine runs covers both an invalid handle and a dead one. A started trip always passes this check, since `Wait` suspends even for zero seconds, so the routine cannot finish inside the `StartRoutine` call.

`WasCutShort` requires a valid handle for a reason. `OnStartAnswerNatureCall` is public, so other code may raise the flag without any routine behind it. In that state the handle is empty and `OnUpdate` must leave the flag alone. This is also why `OnEndAnswerNatureCall` has to clear the handle: a stale one from a finished trip would otherwise look like an interruption in the next frame.

For the meal, `Trip` can remember `_eatCount` in a local before its wait and compare at the end. If the count has grown, it subtracts the meals it started with, releases the busy state and skips `OnEndAnswerNatureCall`, so the count, timer and delay drawn by `OnPetEat` survive. In the example above `_eatCount` goes from 2 to 1, and the next trip is due 30 seconds after the meal. The alternative of refusing or postponing the draw in `OnPetEat` would need an extra stored field and would start the delay late.

I subtract instead of leaving the total because `minEatCount` may be above 1. With it at 2, a third meal during the trip leaves one meal, which waits for another, as a fresh cycle should. Extra trips still owed from the earlier meals are replaced by the new draw, which is what `OnPetEat` already does to them between trips. With no meal during the trip the comparison fails, and the ending goes through `OnEndAnswerNatureCall` with the same results as now.

Tests should deactivate the pet in mid-clip, reactivate it, step a frame and expect it not to be busy, with `EatCount` and `ToiletCount` unchanged and a new `Pee` accepted. Another should call `Pee` on an inactive pet and expect the flag to be down afterwards. For meals, fixing the range of extra trips to draw 0 and eating during a trip should leave `EatCount` at 1 and the delay unchanged when the clip ends. Raising the flag by hand and stepping a frame should leave it raised.

@@ -1,9 +1,12 @@
 /*
  * Times a pet's toilet trips and plays them out. OnPetEat restarts the timer and draws the trip
- * count and delay; OnUpdate only advances the timer, so a caller has to test NeedToilet and then
- * call AnswerNatureCall. Pee and Defecate raise a busy flag and start Trip, which plays the clip,
- * leaves the mess and finishes in OnEndAnswerNatureCall, where the flag drops and either the next
- * delay is drawn or the cycle closes.
+ * count and delay; OnUpdate advances the timer and frees a pet whose trip was cut short, but starts
+ * no trip, so a caller has to test NeedToilet and then call AnswerNatureCall. Pee and Defecate
+ * raise a busy flag and start Trip, which plays the clip, leaves the mess and finishes in
+ * OnEndAnswerNatureCall, where the flag drops and either the next delay is drawn or the cycle
+ * closes. Two things can happen in mid-trip. Deactivating the pet stops the routine: the flag drops
+ * later and the trip stays owed. A meal opens a cycle of its own: the trip then uses up only the
+ * meals it started with and leaves the new count and delay alone.
  */
 #include "Scripts/Gameplay/Interact/BasicPet/PetToiletController.h"
 
@@ -15,7 +18,26 @@
 #include "engine/core/Time.h"
 #include "engine/runtime/World.h"
 
-void PetToiletController::OnUpdate() { _timeSinceLastToiletCheck += engine::Time::DeltaTime(); }
+namespace {
+
+// Whether a trip began and its routine is gone without having finished. A finished trip clears its
+// handle, so a valid one that no longer runs was stopped, as when the object is deactivated.
+bool WasCutShort(const engine::RoutineHandle& trip) { return trip.IsValid() && !engine::IsRoutineRunning(trip); }
+
+// Ends the busy state and nothing else: meals, trip count, timer and delay stay as they are.
+void Release(bool& busy, engine::RoutineHandle& trip) {
+    busy = false;
+    trip = {};
+}
+
+}  // namespace
+
+void PetToiletController::OnUpdate() {
+    _timeSinceLastToiletCheck += engine::Time::DeltaTime();
+    // The first update after a reactivation comes here. The trip left no mess, so it is not counted
+    // and can be asked for again.
+    if (WasCutShort(_trip)) Release(_isAnsweringNatureCall, _trip);
+}
 
 void PetToiletController::CalculateToiletCount() {
     // The upper bound is excluded: the defaults 0 and 2 give 0 or 1 extra trips, so one or two in
@@ -28,6 +50,8 @@
 void PetToiletController::OnPetEat() {
     _timeSinceLastToiletCheck = 0;
     _eatCount += 1;
+    // A meal may come during a trip. The count and delay drawn here are then the new meal's own,
+    // and Trip leaves them alone when it ends.
     CalculateToiletCount();
     CalculateToiletDelay();
 }
@@ -41,20 +65,29 @@
 }
 
 void PetToiletController::Pee() {
+    // A reactivated pet may be asked before its next OnUpdate.
+    if (WasCutShort(_trip)) Release(_isAnsweringNatureCall, _trip);
     if (_isAnsweringNatureCall) return;
     // Raised before the routine starts, so a second call during the trip returns at the check
     // above.
     OnStartAnswerNatureCall();
     _trip = engine::StartRoutine(this, Trip(&peeAnim, true));
+    // An inactive pet starts no routine, so nothing else would lower the flag.
+    if (!engine::IsRoutineRunning(_trip)) Release(_isAnsweringNatureCall, _trip);
 }
 
 void PetToiletController::Defecate() {
+    // The same checks as in Pee.
+    if (WasCutShort(_trip)) Release(_isAnsweringNatureCall, _trip);
     if (_isAnsweringNatureCall) return;
     OnStartAnswerNatureCall();
     _trip = engine::StartRoutine(this, Trip(&defecateAnim, false));
+    if (!engine::IsRoutineRunning(_trip)) Release(_isAnsweringNatureCall, _trip);
 }
 
 engine::Routine PetToiletController::Trip(const engine::ClipTransition* clip, bool pee) {
+    // The meals this trip answers; any above this number at the end were eaten during it.
+    const int mealsAtStart = _eatCount;
     BasicPet* p = pet.Get();
     if (PetAnimation* anim = p ? p->petAnimation.Get() : nullptr) anim->Action(*clip, true);
     co_await engine::Wait(clip->Duration());
@@ -68,11 +101,19 @@
     } else if (const engine::SceneObject* poop = poopTemplate.Get()) {
         engine::Instantiate(poop, position, rotation);
     }
+    if (_eatCount > mealsAtStart) {
+        // OnPetEat has already drawn the new meal's count and delay. The usual ending would take
+        // this trip off that count or, with a count of 0, clear the new meal with the old ones.
+        _eatCount -= mealsAtStart;
+        Release(_isAnsweringNatureCall, _trip);
+        co_return;
+    }
     OnEndAnswerNatureCall();
 }
 
 void PetToiletController::OnEndAnswerNatureCall() {
-    _isAnsweringNatureCall = false;
+    // Clears the handle too, or the next OnUpdate would take this trip for one cut short.
+    Release(_isAnsweringNatureCall, _trip);
     // With one extra trip drawn, the first ending takes the count from 1 to 0 and sets a new
     // delay; the second finds 0 and clears the meals, so with minEatCount at its default of 1
     // NeedToilet is false until the next meal.
